On Windows, a call to `RewriteFile` that fails part way can cost the user their source. When the system gives up in the middle of a replacement, both the old and the new content can vanish. A source with several hard links is left cut short, with its old content only in a hidden backup that the error does not mention.

After such a failure the source should have its old content and modification time again, with the same error as today. A backup should stay behind if the old content cannot be put back. Successful rewrites should give the same result as now.

`RewriteFile` has two ways to finish. A source with one name is written to a temporary file that then takes the source's name through `ReplaceFileW`. A source with several hard links goes to `RewriteInPlace`, which copies the old content to a backup, truncates the file and writes the new content into it. Both succeed cleanly, but both treat a failure after the point of no return badly.

The replacement is the worse of the two. `ReplaceFileW` is called with `nullptr` as the backup name. Windows documents that it can then fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, after the replaced file has already ceased to exist, while the replacement still sits under its temporary name. The present code throws on any failure, and the `catch` block calls `DeleteQuietly(tempName)`. That deletes the only remaining copy of the document.

Take a source `a.xml` that contains `old` and is to receive `new`, and let the call fail with 1176. Under the present lines `a.xml` is gone, the temporary file holding `new` is deleted, and the user gets "Cannot create file" for a file that existed a moment ago. With a backup name passed in, Windows documents that the same code leaves both files under their own names, so `a.xml` still contains `old` when the temporary file goes.

With a backup name, the remaining half-way failure is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177: the old file has been moved to the backup name and the target name is empty. So I need to move it back. I do not want to branch on the code, because a comment in this function already says that implementations of the call differ. Instead I attempt the move after every failure, without `MOVEFILE_REPLACE_EXISTING`. If the old file never left, the backup name does not exist and the move fails harmlessly. If another program has created something at the target name, the move is refused and the backup stays.

An alternative is to keep the `nullptr` and let the temporary file survive when the target has disappeared. That is weaker. `engine/SourceDocument.cpp` calls `RemoveStaleScratchFiles` on the first write in a folder, and that function removes temporary scratch files which nobody holds, so the next run could delete the rescued content. Scratch files of the backup kind are never removed that way, which makes that kind the right name for the old file while it waits.

The backup name needs some care. If I handed `ReplaceFileW` a name that is already taken, it would probably overwrite an earlier backup, and that may be something a user still needs. The random naming currently lives inside the loop of `CreateScratch`, so I split it out as `RandomScratchName` and have `UnusedBackupName` draw from it until it finds a name with nothing there. It gives up after 100 attempts, like the existing loop, and the rewrite then fails with `ERROR_FILE_EXISTS` before the source is touched.

The in-place path has a different problem. After the truncation, the comment says outright that a failure leaves the backup for the user. Suppose a linked file contains `old` and `WriteAll` throws because the disk is full. Today the file is left empty or with a prefix of the new content under each of its names, and `old` exists only in the `.bak` file beside it. With my lines the file is emptied again, `old` is copied back from the backup and flushed, the backup is deleted, and the original exception continues to the caller.

Putting the content back has a good chance of working even on a full disk, because truncating the partial content frees the space that it took. It can still fail, for example when the device itself is failing. In that case `PutBack` returns without removing the copy, so the user is no worse off than today. It must not throw, since it runs inside a `catch` block and the first error is the one worth reporting.

I keep the backup handle open until the rewrite is settled, where the present code closes it before the truncation. The handle comes from `CreateScratch`, which opens without sharing, so no other program can get between the copy and the moment when it is needed. The content is flushed before the truncation, so a killed process still leaves a complete backup on disk. Gathering the handle, the name and the old time in one small `Backup` class also avoids repeating the close-and-delete pair on each exit.

A failed truncation deserves its own treatment. If `SetEndOfFile` is refused, for instance because the file is still mapped by another program, the source has lost nothing and the backup is merely clutter. Today it stays behind. I remove it there and report the truncation error, which I read before the clean-up can overwrite it. I also make `CopyContent` check its seek, because a copy that starts in the wrong place would be a false backup, and it now matters in both directions.

The modification time should come back along with the content. In the replacement path the old file itself returns by a rename, so its time should come with it. In the in-place path the writes update the time, and a tool that compares dates would then see a changed source after a rewrite that failed. So `Backup` reads the last write time before anything is written and sets it again after the old content is in place.

Passing a backup name means that every successful replacement briefly leaves the old file beside the new one, and it has to go. A virus scanner that opens it at that moment could block the deletion, and the same scanner could block the move back. Both calls therefore retry on `ERROR_SHARING_VIOLATION`, with at most ten pauses of 20 ms. Other errors end the attempt immediately. I delete the old file before the `renamed` step, so at that step the folder should look as it does now.

The step names and their order stay as they are. The steps are a seam for tests that stop a write as a crash would, so I leave `truncated` and `rewritten` outside the `try` block that restores the content. A stop at either of them still leaves the backup, just as a killed process does. The message texts stay as well, since a sentence that points to the backup would belong in the catalogue in `rtl/Messages.h`.

A test should pin down that a successful rewrite leaves the new content and no `.bak` or `.tmp` file, both for a file with one name and for a linked pair. For a failing in-place write, it should check that both names read the old content with the old time, that no backup remains, and that the original exception arrives. A half-way `ReplaceFileW` failure is hard to provoke on a real volume, so the move back will probably have to be confirmed by review or on a system that can simulate the error.

@@ -40,25 +40,40 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A scratch name of `kind` beside `path`, its six places filled at random.
+std::string RandomScratchName(const std::string& path, ScratchKind kind) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+  std::string name = ScratchTemplate(path, kind);
+  const std::size_t x = name.size() - ScratchSuffixLength - 6;
+  for (std::size_t i = 0; i < 6; ++i) name[x + i] = kChars[pick(random)];
+  return name;
+}
+
 // Creates a scratch file of `kind` beside `path`, held without sharing for
 // as long as it is open: that marks it as in use for RemoveStaleScratchFiles.
 // A temporary one is recorded for EndAtOnce, which can remove it once
 // closed.
 HANDLE CreateScratch(const std::string& path, ScratchKind kind, std::string& name) {
   WriteInFlight write;
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  const std::string pattern = ScratchTemplate(path, kind);
-  const std::size_t x = pattern.size() - ScratchSuffixLength - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = pattern;
-    for (std::size_t i = 0; i < 6; ++i) name[x + i] = kChars[pick(random)];
+    name = RandomScratchName(path, kind);
     HANDLE h = win32::OpenUnshared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE && kind == ScratchKind::Temporary) RecordTemporaryFile(name);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A backup name beside `path` that nothing bears yet, so that no earlier
+// backup is overwritten; empty when none is found.
+std::string UnusedBackupName(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = RandomScratchName(path, ScratchKind::Backup);
+    if (::GetFileAttributesW(SystemPath(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return {};
 }
 
 // A scratch file for rewriting `path` that cannot be created: a folder that
@@ -94,45 +109,137 @@
   ::DeleteFileW(SystemPath(path).c_str());
 }
 
+// Repeats `call` through at most ten short pauses while another program, such
+// as a virus scanner, holds the file; true once it succeeds.
+template <class Call>
+bool RetryWhileHeld(Call call) {
+  for (int pause = 0; !call(); ++pause) {
+    if (pause == 10 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+// Removes a backup that is no longer needed. No later run would do it.
+void DeleteBackup(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 void Flush(HANDLE h, const std::string& fileName) {
   if (!::FlushFileBuffers(h)) Fail<EFCreateError>(msg::SFCreateError, fileName, ::GetLastError());
+}
+
+// Empties the file, ready to be written from its start; false with
+// GetLastError set when the system refuses.
+bool Truncate(HANDLE h) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 // Copies the whole content of `from` (read from its start) into `to`.
 void CopyContent(HANDLE from, HANDLE to) {
   LARGE_INTEGER start{};
-  ::SetFilePointerEx(from, start, nullptr, FILE_BEGIN);
+  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) throw EReadError(msg::SReadError);
   char buffer[65536];
   while (std::size_t n = win32::ReadSome(from, buffer, sizeof buffer)) WriteAll(to, buffer, n);
 }
 
+// The old content of a file that is about to be rewritten in place, copied
+// to a file beside it. The copy stays on disk unless it is put back or
+// removed; until then it is held open, so that no other program can be in the
+// way when it is needed.
+class Backup {
+ public:
+  // `file` is the open file at `target`; messages call it `fileName`.
+  Backup(const std::string& fileName, const std::string& target, HANDLE file) : file_(file) {
+    copy_.Reset(CreateScratch(target, ScratchKind::Backup, name_));
+    if (!copy_.ok()) FailScratch(target, ::GetLastError());
+    try {
+      ::GetFileTime(file_, nullptr, nullptr, &lastWrite_);
+      CopyContent(file_, copy_.get());
+      Flush(copy_.get(), fileName);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+
+  // For when the file itself has its whole content, old or new.
+  void Remove() noexcept {
+    copy_.Reset();
+    DeleteBackup(name_);
+  }
+
+  // Gives the file its old content and time of last change again, and removes
+  // the copy once they are on disk. When that fails, the copy stays for the
+  // user.
+  void PutBack() noexcept {
+    try {
+      if (!Truncate(file_)) return;
+      CopyContent(copy_.get(), file_);
+    } catch (...) {
+      return;
+    }
+    ::SetFileTime(file_, nullptr, nullptr, &lastWrite_);
+    if (::FlushFileBuffers(file_)) Remove();
+  }
+
+ private:
+  HANDLE file_;
+  std::string name_;
+  Handle copy_;
+  FILETIME lastWrite_{};
+};
+
 // Rewrites `target`, whose other names must keep seeing it, in place. A
-// backup of the old content stays beside it until the new one is on disk.
+// backup of the old content stays beside it until the new one is on disk,
+// and is put back when the new one cannot be written.
 void RewriteInPlace(const std::string& fileName, const std::string& target, HANDLE file,
                     std::string_view content) {
-  std::string backupName;
-  Handle backup(CreateScratch(target, ScratchKind::Backup, backupName));
-  if (!backup.ok()) FailScratch(target, ::GetLastError());
+  Backup backup(fileName, target, file);
+  Step("backup-written");
+  if (!Truncate(file)) {
+    // The file still has its old content.
+    const DWORD error = ::GetLastError();
+    backup.Remove();
+    Fail<EFCreateError>(msg::SFCreateError, fileName, error);
+  }
+  Step("truncated");
   try {
-    CopyContent(file, backup.get());
-    Flush(backup.get(), fileName);
+    WriteAll(file, content.data(), content.size());
+    Flush(file, fileName);
   } catch (...) {
-    backup.Reset();
-    DeleteQuietly(backupName);
+    backup.PutBack();
     throw;
   }
-  backup.Reset();
-  Step("backup-written");
-  // From here on a failure leaves the backup for the user.
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-    Fail<EFCreateError>(msg::SFCreateError, fileName, ::GetLastError());
-  }
-  Step("truncated");
-  WriteAll(file, content.data(), content.size());
-  Flush(file, fileName);
   Step("rewritten");
-  DeleteQuietly(backupName);
+  backup.Remove();
+}
+
+// Puts the finished file at `tempName` in the place of the one at `target`.
+// The old file passes through a backup name, because without one the system
+// may drop it before the new file has the name. When the replacement fails,
+// the old file gets its name back, or stays as a backup if it cannot.
+void ReplaceKeepingOld(const std::string& fileName, const std::string& target,
+                       const std::string& tempName) {
+  const std::string oldName = UnusedBackupName(target);
+  if (oldName.empty()) Fail<EFCreateError>(msg::SFCreateError, fileName, ERROR_FILE_EXISTS);
+  const std::wstring name = SystemPath(target);
+  const std::wstring replacement = SystemPath(tempName);
+  const std::wstring backup = SystemPath(oldName);
+  if (::ReplaceFileW(name.c_str(), replacement.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DeleteBackup(oldName);
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  // The old file may have been moved away already. Where it was not, or where
+  // something else has taken its name, this move fails and changes nothing.
+  RetryWhileHeld([&] {
+    return ::MoveFileExW(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  Fail<EFCreateError>(msg::SFCreateError, fileName, error);
 }
 
 }  // namespace
@@ -260,10 +367,7 @@
     // The replacement needs the file closed. ReplaceFileW keeps the file's
     // attributes, security descriptor and creation time.
     source.Reset();
-    if (!::ReplaceFileW(SystemPath(target).c_str(), SystemPath(tempName).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      Fail<EFCreateError>(msg::SFCreateError, fileName, ::GetLastError());
-    }
+    ReplaceKeepingOld(fileName, target, tempName);
     // Not every implementation carries the attributes over; they are set
     // again, which changes nothing where it did.
     ForgetTemporaryFile(tempName);
@@ -271,6 +375,7 @@
     Step("renamed");
   } catch (...) {
     temp.Reset();
+    // Never the last copy: the old content has its name, or a backup's.
     DeleteQuietly(tempName);
     ForgetTemporaryFile(tempName);
     throw;
